Users whose locale names a Chinese language by its own code instead of `zh`, such as `yue_HK.UTF-8`, `cmn_TW` or `cmn-Hans-CN`, get English texts today, even though Chinese texts exist. Tags that start with `cmn`, `yue`, `nan`, `hak`, `wuu`, `gan`, `hsn` or `lzh` should get Simplified or Traditional Chinese by the same script and region rules as `zh` tags. Other tags should resolve as they do now.

`LanguageOfTag` starts from English, and the language is `static_cast<Language>(found)`, where `found` comes from matching the first subtag against the tags in `kLanguages`. The Chinese entries there are `zh-Hans` and `zh-Hant`, so only `zh` leads to the block that chooses between the two scripts. Chinese languages also have primary subtags of their own, and glibc uses them in locale names such as `yue_HK`, `cmn_TW` and `nan_TW`. BCP 47 likewise prefers `yue` to the longer `zh-yue`. None of these match a table entry, so the language stays English and the block guarded by `language == Language::Chinese` never runs.

The later subtags already carry what the choice needs, so the gap is only in recognising the first one. I can therefore set `language` to `Language::Chinese` for these subtags just before that block and leave the block alone. Adding rows to `kLanguages` would be wrong, because that table has one entry per text language, in the enum's order, and its size is asserted against `kLanguageCount`. A small private list and a helper built on `SameSubtag` fit better. They also keep the comparison independent of case and exact in length: `SameSubtag` accepts only when the tag side is used up and the other side is at its NUL or a `-`. The list holds character arrays rather than pointers, for the same reason `LanguageInfo::tag` does: the module should need no relocations.

For `yue_HK.UTF-8`, the first subtag is `yue` and the result today is `Language::English`. With the list, `language` becomes `Language::Chinese` first, and the region `HK` then makes it `Language::ChineseTraditional`, as for `zh_HK`. For `cmn-Hans-CN`, English becomes `Language::Chinese`, because the loop stops at `hans` and keeps Simplified.

A bare `yue` has neither script nor region. It becomes Simplified, because the documented rule is that Chinese without a Traditional marker is Simplified. One could argue for Traditional as the default for Cantonese, but that would be a second rule beside the one for `zh`, and in practice the locale names carry a region. An empty first subtag matches nothing in the list, since `SameSubtag` then looks at the first letter of the listed name, which is neither a NUL nor a `-`. Where the chosen Chinese is not among the available languages, the documented fallback to English should still apply, and a test should confirm it.

`LanguageNamed` should stay as it is: `--languages` takes the tags of the texts themselves, and `yue` is not one of those. Tests should cover `yue_HK.UTF-8` and `cmn_TW` as Traditional, `cmn-Hans-CN` and bare `yue` as Simplified, an upper-case form such as `YUE-hant`, and a longer unknown subtag such as `yuex`, which must remain English. One case should also pass a set of available languages without Chinese.

@@ -11,6 +11,27 @@
   for (; i < a.size(); ++i)
     if (b[i] == '\0' || b[i] == '-' || Lower(a[i]) != Lower(b[i])) return false;
   return b[i] == '\0' || b[i] == '-';
+}
+
+// The Chinese languages that have a primary subtag of their own, which locales
+// use in place of "zh": yue_HK, cmn_TW, nan_TW, "yue-Hant". Held in place, as
+// LanguageInfo::tag is (no relocation in the module).
+constexpr char kChineseSubtags[][4] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// Whether a tag's first subtag is one of these ("zh" itself is in kLanguages).
+bool IsChineseSubtag(std::string_view subtag) {
+  for (const auto& name : kChineseSubtags)
+    if (SameSubtag(subtag, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
     }
   }
   Language language = static_cast<Language>(found);
+  // Read as "zh" is: the subtags after it choose between the two scripts.
+  if (IsChineseSubtag(subtags[0])) language = Language::Chinese;
   if (language == Language::Chinese) {
     // The script decides where it is given (zh-Hans-HK is Simplified), else the region.
     for (unsigned i = 1; i < count; ++i) {
